The number text fuzz target checks which characters a typed number may contain, but not two promises of `readNumber`: full stops are skipped wherever they stand, and a final comma is allowed. A reader that refuses a full stop beside the comma, or misreads one, can slip through, because refused text simply ends the run. Please make the target check, for any input, that full stops affect neither the value read nor a refusal. When a number read has a formatted text, also check that a comma added at its end is harmless if it is the first and refused if it is the second.

The target reads the typed text once with `readNumber`, and when there is no value it returns 0 immediately. When there is a value, the next check is that the typed text matches `typedShape`. That check limits what may be accepted, but it says nothing about text that is refused wrongly, nor about whether the value is the right one for the typed text.

The header states more than that. According to it, `readNumber` skips full stops wherever they stand, uses the comma as the decimal separator, and allows a final comma. Suppose the reader started to refuse a full stop directly before the comma. The input `12.,5` would then give no value, the run would return 0, and the fuzzer would count it as an ordinary refused text. A crash fuzzer cannot notice this kind of mistake unless the target compares the result with something.

The comparison I want needs no second parser. If full stops are skipped, then the typed text, the same text without its full stops, and the same text with a full stop at every place must all give the same `std::optional<double>`. Comparing the optionals, not just the numbers, covers refusals too: text that is refused must stay refused in all three forms. For that reason the check has to stand before the early return on a missing value.

I considered relying on the fuzzer to place full stops by itself and comparing only with the stripped text. That catches a fault only when a mutation puts the full stop in the awkward position. Building the crowded form from the stripped text tries the start, the end, both sides of the comma and every gap between digits on each input. Its cost is small: the crowded text has two characters per stripped character plus one, and there are two extra reads per input. Writing an expected value by hand in the target would be worse, since it would mean repeating the parser and its rounding.

Take `1.234,5`. Today it is read once, as 1234.5, and nothing compares that value with the number spelled without the thousands separator. With the new check, `1234,5` and `.1.2.3.4.,.5.` are read as well, and both must give 1234.5. For `1e5`, which must be refused because `e` is not in the accepted shape, the stripped text is unchanged and the crowded text is `.1.e.5.`. Both must be refused too, whereas today the run ends right after the first refusal.

The final comma is better checked on the formatted text than on the typed one. By the point where `again` is known to have a value, `text` has passed the Italian shape check, so I know that it starts with a digit and holds at most one comma. If it has no comma, appending one must give the same value as `again`. If it already has one, appending another makes two commas, and the reader must refuse the result. A number of 12 gives `12`, so `12,` must read as 12, while 1.5 gives `1,5`, so `1,5,` must be refused. A number too large to be written has no formatted text, so this check does not apply to it.

The extreme inputs need some thought. Empty input stays empty when stripped and becomes a single full stop when crowded. The header's rule means that these two must be treated alike, and comparing optionals expresses this without my having to decide in the target whether empty text is a number. Other characters are kept in place by both transformations, so they cannot turn a refused text into an accepted one.

Stripping full stops is already part of `significantDigits`, which removes them together with the comma before it looks for non-zero digits. I want that operation to have one definition, so `significantDigits` should use the same helper and then remove the comma. Its count stays the same for every text, and the 15-digit limit that depends on it is not affected. The comment at the top of the file also has to mention the new guarantees, because it lists what the target verifies.

Each new check should go through `require` with its own invariant text, so that an abort tells whether removing full stops, adding them, a first comma or a second comma caused the failure. The existing checks keep their conditions and messages. The new ones follow from the header's rules and from the accepted shape, so they should hold for the program as it stands, and they pin down the reader's tolerance as well as its strictness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a typed number: reading never crashes and accepts only digits,
-// full stops and one comma; the formatted text of a number read has the
+// full stops and one comma, skips full stops wherever they stand and takes a
+// final comma; the formatted text of a number read has the
 // Italian shape, reads back to the same value and formats to the same text.
 
 #include "exercise/number_format.h"
@@ -29,13 +30,53 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+QString withoutFullStops(const QString& typed)
+{
+    QString bare = typed;
+    bare.remove(u'.');
+    return bare;
+}
+
+// The text with a full stop at its start, at its end and between any two
+// characters, so also on both sides of a comma.
+QString withFullStopsEverywhere(const QString& bare)
+{
+    QString crowded = QStringLiteral(".");
+    for (const QChar character : bare) {
+        crowded.append(character);
+        crowded.append(u'.');
+    }
+    return crowded;
+}
+
+// Full stops count for nothing, wherever they stand: without them, or with one
+// at every place, the typed text gives the same value or is refused as before.
+void requireFullStopsSkipped(const QString& typed, const std::optional<double>& value)
+{
+    const QString bare = withoutFullStops(typed);
+    require(readNumber(bare) == value, "removing the full stops changes nothing");
+    require(readNumber(withFullStopsEverywhere(bare)) == value,
+        "a full stop at every place changes nothing");
+}
+
+// A comma after a formatted text is a final comma, which is allowed, or a
+// second one, which is not.
+void requireFinalCommaRule(const QString& text, double value)
+{
+    const std::optional<double> withComma = readNumber(text + u',');
+    if (text.contains(u','))
+        require(!withComma.has_value(), "a second comma is refused");
+    else
+        require(withComma == value, "a final comma changes nothing");
+}
+
 // Digits of the typed text between its first and last non-zero digit: with 15
 // or fewer, a double holds the number exactly enough to survive 15 digits.
 qsizetype significantDigits(const QString& typed)
 {
     static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
-    QString digits = typed;
-    digits.remove(u'.').remove(u',');
+    QString digits = withoutFullStops(typed);
+    digits.remove(u',');
     const qsizetype first = digits.indexOf(nonZeroDigit);
     return first < 0 ? 0 : digits.lastIndexOf(nonZeroDigit) - first + 1;
 }
@@ -51,6 +92,7 @@
 
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<double> value = readNumber(typed);
+    requireFullStopsSkipped(typed, value);
     if (!value)
         return 0;
     require(typedShape.match(typed).hasMatch(), "only digits, full stops and one comma read");
@@ -68,6 +110,7 @@
 
     const std::optional<double> again = readNumber(text);
     require(again.has_value(), "the formatted text reads");
+    requireFinalCommaRule(text, *again);
     if (significantDigits(typed) <= 15)
         require(*again == *value, "the formatted text reads back to the same value");
     else
